The cracked glass border does not look like broken glass. The missing corners end in a bare cut-out, as if the plate had no thickness, and every crack is a single line that never splits. I want the broken corners to show the plate's edge at an even width along the break, and the cracks to be able to fork into thinner side branches. The crack layout also depends on the order in which a compiler evaluates call arguments; it should follow from the seed alone. Only this border's picture should change.

The cracked glass border builds three masks, `crack`, `glint` and `edge`, and cuts its alpha from a distance `s`. For the broken corners, `s` only decides whether a pixel is kept, through `Edge(s)`. Nothing is painted along the break, so the glass stops at a one-pixel step and the plate reads as a sheet of paper with its corners snipped off.

The cracks have a similar weakness. The `fracture` lambda walks from a start point in steps of 20 to 70 units, strokes each segment into `crack` and an offset copy into `glint`, and turns slightly after each step. It has no way to start a second path, so each call gives exactly one unbranched line. Real fractures in a plate usually split, and the fork is a large part of what makes them recognisable.

The natural way to show the plate's thickness is a band that follows the break at constant width. The present distance is not good enough for that. It casts a ray from the corner through the pixel, finds where the ray meets a facet, and takes `(rho - reach) * 0.85f`. That is a distance along the ray with a fudge factor, not a distance to the facet. It serves a one-pixel step well enough, but a band drawn from it would swell and shrink along each facet.

A simple facet shows this. Take one running from (300, 0) to (0, 300) in corner coordinates, at a scale where `u` is 1. The pixels at (160, 160) and (290, 30) both lie 14.14 pixels from it. The ray formula gives about 12.02 for the first, since `rho` is 226.27 and `reach` is 212.13. For the second it gives about 15.49, since `rho` is 291.55 and `reach` is 273.33. The new `InsideBreak` returns 14.14 for both.

So I replace the ray with the true distance to the chain of facets: project the pixel onto each facet, clamp the projection to the facet's ends, and keep the smallest squared distance. The square root is then taken once per pixel and break. The sign needs a separate decision, because the nearest facet is not always the one that faces the pixel, especially near a vertex.

For the sign I rely on how the vertices are built. They are stored by increasing angle, from the horizontal edge to the vertical one, so the first facet whose end vertex lies at or beyond the pixel's angle is the one facing it. The side of that facet then tells glass from gap. Pixel centres sit half a pixel inside the sheet, so both corner coordinates are positive, and the last vertex lies on the vertical edge. Some facet therefore always qualifies. This also removes the parallel-ray test and the small tolerances that the intersection needed.

The early exit has to stay, because most pixels are far from any corner and should not pay for the facet loop. Its limit is 1.3 times the longer reach, while a vertex lies at most 1.15 times that reach from the corner. The smallest break has a longer reach of 180 units, which leaves 27 units of margin. The band is 12 units wide and its inner line adds 1.5, so the exit can never clip it. If someone later widens the band considerably, this is the relation to check again.

The band needs no extra planes. Its pale face goes into `glint`, strongest at the cut and fading to nothing at the band's inner limit, and a thin dark line at that limit goes into `crack`. Both are written in the pixel loop, before any crack is stroked. The strokes keep the larger coverage where they overlap, so a crack running out of a break simply crosses the band. Since `crack` is painted last, it stays dark on top of the pale face.

A pixel at (155, 155) by the same facet shows the effect. Today its distance is about 6.01, its alpha is full, and the break adds no colour there. With the true distance of 7.07 the alpha is still full, but `glint` receives about 0.57. The glint colour is painted at 0.7, so a sheet value near 0.50 rises to roughly 0.64 in red. A pixel at (100, 100), inside the gap, goes from about -60.1 to -70.7 and stays fully transparent either way.

For the forks I turn the lambda into a function, because a branch is just another crack and recursion expresses that directly. After each step a crack may send off a side branch, provided it is wide enough and has enough length left. The branch is 0.6 times as wide and runs for 0.3 to 0.6 of the remaining length. Main cracks are at most 3 units wide, so a first branch is at most 1.8 and a second at most 1.08. The latter is below the 1.4 needed to fork again, which ends the recursion after two levels.

Branches draw from their own generator, `forks`. If they used `rng`, each fork would shift every later draw, and tuning the fork probability would move every crack after the first one. With two generators the main cracks keep their paths whatever the branches do. Inside a branch both parameters refer to `forks`, which is safe because the draws still happen one after another.

The order of draws deserves its own fix. Today the call that starts each crack at a broken corner makes three draws from `rng` inside one argument list: for the angle, the length and the width. C++ does not specify the order in which arguments are evaluated, so two compilers can hand the same random values to different parameters. The generator's rule is that one seed always gives the same bytes, and this call breaks it. Naming each value in its own statement settles the order, and the fork code follows the same habit.

One consequence should be stated openly. The fixed order is angle, length, width, as the call is written. On a compiler that evaluates those arguments from left to right, the main cracks stay where they are. On one that goes the other way, they move once and are stable afterwards. The picture changes in either case because of the bands and the branches, and the alpha along the breaks can shift by a fraction of a pixel. The program's main loop gets its list from `BorderResources()`, and neither its signature nor the entries need to change.

A test should pin down the properties rather than the bytes. At full size, the pixels at the three broken corners should have alpha 0 and the centre should have alpha 255. Just inside a break the colour should be clearly lighter than the neutral sheet. Drawing the border twice should give identical pixels, and building it with two compilers would be the real check on the draw order, although small differences in their maths libraries could still show. A much reduced size is also worth drawing, since all the widths scale with `u` and the band then shrinks to about a pixel.

@@ -361,7 +361,73 @@
     return Finish(c, 92u);
 }
 
-// A glass-plate negative with broken-off corners and cracks running in.
+// A broken corner of a glass plate: beyond a line of straight facets across the corner the glass is gone.
+struct Break {
+    float cx, cy;              // the corner
+    float a, b;                // how far the break reaches along the horizontal and the vertical edge
+    std::vector<float> px, py; // facet vertices in corner coordinates, by increasing angle
+};
+
+// Distance to the broken edge in pixels: positive on the glass, negative in
+// the gap at the corner. Far from the break it is only "a lot".
+float InsideBreak(const Break& b, float x, float y) {
+    const float lx = std::fabs(x - b.cx);
+    const float ly = std::fabs(y - b.cy);
+    // No vertex lies farther out than 1.15 times the longer reach.
+    const float limit = std::max(b.a, b.b) * 1.3f;
+    if (lx * lx + ly * ly > limit * limit)
+        return 1e9f;
+    float nearest = 1e18f; // squared
+    bool faced = false;
+    bool gone = false;
+    for (size_t i = 0; i + 1 < b.px.size(); ++i) {
+        const float ex = b.px[i + 1] - b.px[i];
+        const float ey = b.py[i + 1] - b.py[i];
+        const float qx = lx - b.px[i];
+        const float qy = ly - b.py[i];
+        const float t = Clamp01((qx * ex + qy * ey) / (ex * ex + ey * ey));
+        const float dx = qx - ex * t;
+        const float dy = qy - ey * t;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+        // The first facet that ends beyond the pixel's angle faces it and decides the side.
+        if (!faced && lx * b.py[i + 1] - ly * b.px[i + 1] >= 0.0f) {
+            faced = true;
+            gone = ex * qy - ey * qx > 0.0f;
+        }
+    }
+    const float d = std::sqrt(nearest);
+    return gone ? -d : d;
+}
+
+// A crack from (x, y): nearly straight segments with small turns, now and then
+// sending off a thinner side branch. The path draws from rng, the branches
+// from forks, so that branching does not move the cracks themselves.
+void Fracture(Plane& crack, Plane& glint, float u, float x, float y, float angle, float length, float width,
+              Rng& rng, Rng& forks) {
+    float done = 0.0f;
+    while (done < length) {
+        const float step = rng.range(20.0f, 70.0f) * u;
+        const float nx = x + std::cos(angle) * step;
+        const float ny = y + std::sin(angle) * step;
+        StrokeSegment(crack, x, y, nx, ny, width, 1.0f);
+        StrokeSegment(glint, x + 2.0f * u, y + 2.0f * u, nx + 2.0f * u, ny + 2.0f * u, width * 0.8f, 0.8f);
+        x = nx;
+        y = ny;
+        angle += rng.normal() * 0.1f; // glass cracks run nearly straight
+        done += step;
+        // Each branch is thinner than its parent, so the forking ends by itself.
+        const float rest = length - done;
+        if (width > 1.4f * u && rest > 80.0f * u && forks.chance(0.22f)) {
+            const float side = forks.chance(0.5f) ? 1.0f : -1.0f;
+            const float turn = side * forks.range(0.35f, 0.7f);
+            const float reach = rest * forks.range(0.3f, 0.6f);
+            Fracture(crack, glint, u, x, y, angle + turn, reach, width * 0.6f, forks, forks);
+        }
+    }
+}
+
+// A glass-plate negative with broken-off corners, the plate's thickness
+// showing along the breaks, and forking cracks running in.
 Image8 CrackedGlass(int w, int h) {
     Canvas c = Sheet(w, h, 101u);
     const float u = Unit(c);
@@ -369,28 +435,8 @@
     Plane crack(w, h);
     Plane glint(w, h);
     Plane edge(w, h);
-    // Straight-ish fracture paths, each a few segments with small turns.
-    auto fracture = [&](float x, float y, float angle, float length, float width) {
-        float done = 0.0f;
-        while (done < length) {
-            const float step = rng.range(20.0f, 70.0f) * u;
-            const float nx = x + std::cos(angle) * step;
-            const float ny = y + std::sin(angle) * step;
-            StrokeSegment(crack, x, y, nx, ny, width, 1.0f);
-            StrokeSegment(glint, x + 2.0f * u, y + 2.0f * u, nx + 2.0f * u, ny + 2.0f * u, width * 0.8f,
-                          0.8f);
-            x = nx;
-            y = ny;
-            angle += rng.normal() * 0.1f; // glass cracks run nearly straight
-            done += step;
-        }
-    };
-    // The broken corners: beyond a line of straight facets across each corner the glass is gone.
-    struct Break {
-        float cx, cy;              // the corner
-        float a, b;                // how far the break reaches along the horizontal and the vertical edge
-        std::vector<float> px, py; // facet vertices in corner coordinates, by increasing angle
-    };
+    Rng forks(0x666F726B73ull);
+    const float bevel = 12.0f * u; // the plate's thickness, as seen along a break
     Break breaks[3] = {{0.0f, 0.0f, 330.0f * u, 250.0f * u, {}, {}},
                        {float(w), float(h), 420.0f * u, 300.0f * u, {}, {}},
                        {float(w), 0.0f, 140.0f * u, 180.0f * u, {}, {}}};
@@ -411,39 +457,19 @@
     for (int y = 0; y < h; ++y) {
         float* ar = c.a.row(y);
         float* er = edge.row(y);
+        float* gr = glint.row(y);
+        float* cr = crack.row(y);
         for (int x = 0; x < w; ++x) {
             const float fx = float(x) + 0.5f;
             const float fy = float(y) + 0.5f;
-            float s = 1e9f;
-            for (const Break& b : breaks) {
-                const float lx = std::fabs(fx - b.cx);
-                const float ly = std::fabs(fy - b.cy);
-                const float rho = std::sqrt(lx * lx + ly * ly);
-                if (rho > std::max(b.a, b.b) * 1.3f)
-                    continue;
-                // Where the ray from the corner through the pixel meets the facet line.
-                const float dx = rho > 0.0f ? lx / rho : 1.0f;
-                const float dy = rho > 0.0f ? ly / rho : 0.0f;
-                float reach = 0.0f;
-                for (size_t i = 0; i + 1 < b.px.size(); ++i) {
-                    const float ex = b.px[i + 1] - b.px[i];
-                    const float ey = b.py[i + 1] - b.py[i];
-                    const float den = dx * ey - dy * ex;
-                    if (std::fabs(den) < 1e-6f)
-                        continue;
-                    const float t = (b.px[i] * ey - b.py[i] * ex) / den;
-                    const float along =
-                        ((dx * t - b.px[i]) * ex + (dy * t - b.py[i]) * ey) / (ex * ex + ey * ey);
-                    if (t > 0.0f && along >= -1e-4f && along <= 1.0001f) {
-                        reach = t;
-                        break;
-                    }
-                }
-                s = std::min(s, (rho - reach) * 0.85f);
-            }
+            float broken = 1e9f;
+            for (const Break& b : breaks)
+                broken = std::min(broken, InsideBreak(b, fx, fy));
+            // The broken face catches the light at the cut; a dark line marks where it meets the surface.
+            gr[x] = 0.9f * (1.0f - SmoothStep(0.3f * bevel, bevel, broken));
+            cr[x] = 0.6f * Clamp01(1.5f * u - std::fabs(broken - bevel));
             const float border = std::min(std::min(fx, float(w) - fx), std::min(fy, float(h) - fy));
-            s = std::min(s, border - 6.0f * u);
-            ar[x] = Edge(s);
+            ar[x] = Edge(std::min(broken, border - 6.0f * u));
             er[x] = 1.0f - SmoothStep(0.0f, 60.0f * u, border); // dark rebate where the emulsion ends
         }
     }
@@ -455,11 +481,15 @@
             const float sx = b.cx == 0.0f ? b.px[k] : float(w) - b.px[k];
             const float sy = b.cy == 0.0f ? b.py[k] : float(h) - b.py[k];
             const float toCentre = std::atan2(float(h) * 0.5f - sy, float(w) * 0.5f - sx);
-            fracture(sx, sy, toCentre + rng.normal() * 0.5f, rng.range(150.0f, 650.0f) * u,
-                     rng.range(1.5f, 3.0f) * u);
-        }
-    }
-    fracture(float(w) * 0.62f, float(h) - 6.0f * u, -kPi * 0.5f - 0.3f, 500.0f * u, 2.0f * u);
+            // One draw per statement: within an argument list their order is up to the compiler.
+            const float angle = toCentre + rng.normal() * 0.5f;
+            const float length = rng.range(150.0f, 650.0f) * u;
+            const float width = rng.range(1.5f, 3.0f) * u;
+            Fracture(crack, glint, u, sx, sy, angle, length, width, rng, forks);
+        }
+    }
+    Fracture(crack, glint, u, float(w) * 0.62f, float(h) - 6.0f * u, -kPi * 0.5f - 0.3f, 500.0f * u, 2.0f * u,
+             rng, forks);
     c.paint(edge, Rgb{0.30f, 0.30f, 0.32f}, 0.6f);
     c.paint(glint, Rgb{0.85f, 0.86f, 0.88f}, 0.7f);
     c.paint(crack, Rgb{0.08f, 0.08f, 0.09f}, 1.0f);
